The migration benchmark times `db::migrate()` only on a version 1 file that has to be brought up to date. The table says nothing about a file that is already up to date, where the call should cost almost nothing, even for a large shop. Please add a row for that case at the same shop size, set against SQLite reading the file's version, with no limit on the ratio for now.

`db::migrate()` also reports success when it leaves a file alone. Our own timing in either row should therefore end the program if the file is not at the current schema version afterwards.

`registerMigration` adds one row, and its "ours" figure comes from `migrated()`, which copies the version 1 file and times `db::migrate()` on the copy. That covers the rare case, a file that really has steps to go through. The declaration of `migrate()` also promises that nothing is done with a file that is up to date, newer or not ours. The up-to-date case is probably the common one, because a shop file is migrated once and then opened many times, yet no row here measures it.

The same promise exposes a weakness in the existing row. Once its copy is made, `migrated()` ends the program only when the returned `base::Status` is an error, and leaving a file alone is not an error. Suppose the version 1 file were not recognised as ours, so that `db::storedVersion()` gives 0 for its copy. Under the present lines `migrate()` returns success almost at once, the row shows a tiny "ours" figure, and the allowed ratio of 1.5 is easily kept. With two rows that differ precisely in whether `migrate()` has work to do, each must be sure which case it timed.

I therefore put the timed call into `secondsToMigrate()`, which both rows use, and let it call `demandUpToDate()` once the clock has stopped. For the unrecognised file the program now ends with a message that names the file, says it is of version 0 and gives the expected `db::schemaVersion`. For a proper version 1 copy the stored version equals `db::schemaVersion` after the call, and the measured seconds are returned as before. The check lies outside `secondsOf()`, so it adds nothing to the figure.

The new row needs the check beforehand as well. `lookedAt()` calls `demandUpToDate()` before the timed call, because an older file would otherwise be migrated right there: the check afterwards would pass, and the row would show the time of a full migration under the wrong heading. With a current file, `migrate()` finds nothing to do and the row shows just that cost.

The simplest input would be the file from `shops.shop()` itself, but I don't want to use it directly. `migrate()` is declared for a closed database file, and `storedVersion()` must not be called for a file that this process has open. Other benchmarks may well keep the same large shop open while theirs run. A separate copy avoids that question, and `freshCopy()` already makes one. Its name is built from the name of the file it is given, so the copy of the shop and the copy of the version 1 file don't collide.

I make this copy once, at registration, and not inside the timed function as `migrated()` does. A migration changes its file, so each run needs a fresh one, whereas looking at a current file leaves it as it was. Copying a shop of a million slips before every very short measurement would be wasteful, especially if the benchmark library repeats short runs often. The price is one more large copy whenever the benchmarks are registered, which I accept.

For the bare side, `lookedAtBare()` runs `PRAGMA user_version` through `runOrEnd`, so SQLite opens the file and reads its version. That is the least a program can do with SQLite to learn the same thing. I leave the allowed ratio at 0, which `Row` defines as demanding nothing. Both figures are likely to be very small, so a ratio between them may be noisy, and a limit chosen without measurements would be a guess. The existing row keeps its text and its 1.5.

The date passed to `migrate()` moves into `secondsToMigrate()`, so the comment in `freshCopy()` that credits `migrated()` with it has to follow; the dated name it removes still matches 1 April 2026. The description at the top should mention the second comparison too. There is no separate test to extend, since the version check is what pins the behaviour down. A manual check is to run the benchmarks and see that both rows appear with both figures, and that the new row's "ours" is far below that of the migration.

@@ -1,4 +1,5 @@
-// A file of version 1 brought up to date, against the same statements without a copy or a check.
+// A file of version 1 brought up to date, against the same statements without a copy or a check; and a
+// file that is up to date already, against SQLite's reading of its version.
 #include "migration_operations.h"
 
 #include "db/care/plain_handle.h"
@@ -71,21 +72,50 @@
     QString copy = file + u".copy.cdb"_s;
     QFile::remove(copy);
     // This also removes the dated file that an earlier migration of this copy left beside it,
-    // named after version 1 and the same day that migrated() passes.
+    // named after version 1 and the same day that secondsToMigrate() passes.
     QFile::remove(file + u".copy 版1 2026-04-01.cdb"_s);
     if (!QFile::copy(file, copy))
         qFatal("%s cannot be copied", qPrintable(file));
     return copy;
 }
 
+// Ends the program when \a file is not of the present schema version.
+void demandUpToDate(const QString &file)
+{
+    const int version = db::storedVersion(file);
+    if (version != db::schemaVersion)
+        qFatal("%s is of version %d instead of %d", qPrintable(file), version, db::schemaVersion);
+}
+
+double secondsToMigrate(const QString &file)
+{
+    const double seconds = secondsOf([&] {
+        if (const base::Status done = db::migrate(file, QDate(2026, 4, 1)); !done)
+            qFatal("%s", qPrintable(done.error().text));
+    });
+    // migrate() also succeeds where it leaves a file alone, so success does not tell that the file is
+    // up to date.
+    demandUpToDate(file);
+    return seconds;
+}
+
 double migrated(const QString &file)
 {
     // The copy is made before the clock starts, so only the migration is timed.
-    const QString copy = freshCopy(file);
-    return secondsOf([&] {
-        if (const base::Status done = db::migrate(copy, QDate(2026, 4, 1)); !done)
-            qFatal("%s", qPrintable(done.error().text));
-    });
+    return secondsToMigrate(freshCopy(file));
+}
+
+// What migrate() takes to find that there is nothing to do.
+double lookedAt(const QString &file)
+{
+    // An older file would be migrated here, and the row would show the time of that.
+    demandUpToDate(file);
+    return secondsToMigrate(file);
+}
+
+double lookedAtBare(const QString &file)
+{
+    return secondsOf([&] { runOrEnd(file, "PRAGMA user_version"); });
 }
 
 double migratedBare(const QString &file)
@@ -103,12 +133,20 @@
 
 void registerMigration(const Shops &shops, std::vector<Row> &rows)
 {
-    const QString file = version1Of(shops.shop(customers, slips));
+    const QString shop = shops.shop(customers, slips);
+    const QString file = version1Of(shop);
     const std::size_t row = rows.size();
     rows.push_back(
         {"file of version 1 brought up to date, bare: its statements alone", "1,000,000 slips", 1.5});
     add(row, "ours", [file] { return migrated(file); });
     add(row, "bare", [file] { return migratedBare(file); });
+
+    // A copy, since the shop itself may be open for other rows. One serves all runs: none changes it.
+    const QString current = freshCopy(shop);
+    const std::size_t currentRow = rows.size();
+    rows.push_back({"file already up to date, bare: its version read by SQLite", "1,000,000 slips", 0});
+    add(currentRow, "ours", [current] { return lookedAt(current); });
+    add(currentRow, "bare", [current] { return lookedAtBare(current); });
 }
 
 } // namespace bench
